The import report garbles a changed contact's line when text taken from the imported file looks like one of the report's own placeholders. A name that holds "%20", as percent-encoded exports write a blank, gets the old phone number inserted in its middle. An old value that holds "%3" has the new value inserted into it. The user reads this report to see what the import altered, so names and values must appear there exactly as recorded. Apart from such lines, the report must keep its present wording, order and spacing, including with texts from a language file.

importMessage builds each line about a changed contact from a text of the table and three values: the full name, the value before and the value after. It calls replace three times in a row, first for "%1", then for "%2", then for "%3". Each call works on the whole string produced by the previous one, so from the second call on it searches the inserted values as well as the text of the table.

That is the cause of the problem. Once fullName is inserted, any "%2" or "%3" inside it counts as a placeholder for the next calls. Once change.before is inserted, a "%3" inside it does too. The value after is safe, because nothing runs after it, and a "%1" in the name is safe, because a single replace does not rescan what it has just inserted.

Such text is not far-fetched. Percent-encoding writes a blank as "%20", a comma as "%2C" and a colon as "%3A", and files exported by other programs can carry those sequences into a name or a company. The first two contain "%2" and the third contains "%3", so an ordinary encoded blank is enough to trigger the fault.

Take a contact whose last name is "Le%20Goff" and whose number "+33 6 12 34 56 78" is rewritten to "0033612345678". After the first replace, the line holds the name. The second replace finds "%2" in the text of the table and also in the name, so the name reads "Le+33 6 12 34 56 780Goff". With one pass over the text, the name is copied as "Le%20Goff", and the two numbers appear only in their own places.

The list of replaced characters has the same weakness one step later. For a change whose before is "Łódź%3A" and whose after is "Lódz%3A", the last replace also hits the value before, which is shown as "ŁódźLódz%3AA". In one pass, the two values stand side by side as they were recorded, which is the whole point of that line.

The remedy is a small function, filled, that walks over the text of the table once. When it meets "%" followed by a digit that has a value, it appends that value and skips the digit; otherwise it appends the character. Inserted values go to the result and are never looked at again, so their content cannot matter.

The multi-argument form of QString::arg also substitutes in one pass, and I considered it. However, it reads two-digit places, so "%10" would be place 10, whereas the present code replaces the "%1" and leaves the 0. It also warns when a text lacks a place. Language files can override these texts, so I keep the present reading of a single digit, in which a missing place is simply not filled.

Escaping "%" in the values before the chain of calls, and unescaping it at the end, would also work. It needs a marker that cannot occur in a contact, and every future line would have to remember both steps. Reversing the order of the calls does not help either: the value after would then be inserted first and searched by the two later calls.

Only the lines with three values suffer today. The path and the counts each fill a single place, and the refused characters are inserted last in their text. I still pass them all through filled, because a single way of filling a text is easier to trust than two, and a later text with another value then starts out correct.

Since every statement of importMessage that fills a text changes anyway, I also give the report a clearer shape. At present the blank line between parts is attached sometimes after a part, for a file that gave nothing, and sometimes before one, for refusals and changes. I collect the parts in a QStringList and join them with "\r\n\r\n". The title, the optional problem, the imported count and the optional parts come out in the same order with the same separators.

The choice between the too-large text, the bare path and the no-contact text moves into fileProblem, with its conditions in the same order. It returns an optional rather than an empty string. An unopened file with an empty path gives an empty part followed by a blank line today, and testing for emptiness would silently drop that blank line.

The two lists of changes share changesText, which writes the heading with its count and then one line per change. The counts differ on purpose: replaced characters count distinct full names, so two contacts sharing a name count once, while rewritten numbers count the changes themselves. The caller therefore passes the count, and distinctNames keeps the set that yields the first one.

The values reach filled as QStringView, some of them made from temporaries such as QString::number. These temporaries live until the end of the full expression that contains the call, and filled returns a QString of its own, so no view outlives its string. The signature of importMessage does not change, so the command line and the address book window, which both show its result, need no adaptation.

A test should import a contact named "Le%20Goff" with a number that gets rewritten and check that the report contains the name intact, with the old and new numbers once each. A second one should build a result whose before holds "%3A" and compare the whole line. The tests that already compare complete messages should hold as they are, since they pin the wording and the blank lines that the joined parts must reproduce.

@@ -4,7 +4,9 @@
  * It replaces characters that Windows-1252 lacks with their nearest ones, drops contacts that
  * still hold characters it cannot save, and rewrites numbers through the book's PhoneCheck. It
  * then drops contacts left empty and appends the rest in one step. The ContactImportResult it
- * fills carries the counts and each change to importMessage, which turns them into text.
+ * fills carries the counts and each change to importMessage, which turns them into text. The
+ * report is a list of parts with a blank line between them; names and values taken from the file
+ * are set into its texts as they are, even when they hold a "%1" or "%2" of their own.
  */
 #include "csvimport.h"
 
@@ -21,7 +23,11 @@
 #include "vcard.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,62 @@
     if (!group.isEmpty())
         for (const std::unique_ptr<ClassContact> &contact : contacts)
             contact->Groupe = withoutForbidden(group);
+}
+
+// text with each "%1", "%2" ... replaced by the value at that position, in one pass over text. A
+// value is copied without being searched, so a name such as "Le%20Goff" keeps its "%2". A place is
+// a single digit ("%10" is "%1" followed by a 0), and one without a value stays as written.
+QString filled(const QString &text, std::initializer_list<QStringView> values)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // 0 for "%1"; outside the list for anything that is not a place.
+        const int position = text[i] == u'%' && i + 1 < text.size() ? text[i + 1].unicode() - u'1' : -1;
+        if (position >= 0 && position < int(values.size())) {
+            result += values.begin()[position];
+            // The digit belongs to the place just filled.
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Why the file gave nothing: the too-large text, the path alone for a file not opened, or the
+// no-contact text when the file was read but nothing was added or refused. Nothing otherwise; an
+// optional, because the path of a file not opened may itself be empty.
+std::optional<QString> fileProblem(const TextTable &textes, const ContactImportResult &result, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (result.tooLarge)
+        return filled(textes(Txt::NotPlainFile), {shownPath});
+    if (!result.opened)
+        return shownPath;
+    if (result.count == 0 && result.refused == 0)
+        return filled(textes(Txt::NoContactInFile), {shownPath});
+    return std::nullopt;
+}
+
+// How many different full names the changes carry.
+qsizetype distinctNames(const QList<FieldChange> &changes)
+{
+    QSet<QString> names;
+    for (const FieldChange &change : changes)
+        names.insert(change.fullName);
+    return names.size();
+}
+
+// The part of the report that lists changes: the heading with its count, then one line for each
+// change with the name, the value before and the value after.
+QString changesText(const TextTable &textes, Txt heading, qsizetype count, Txt line,
+                    const QList<FieldChange> &changes)
+{
+    QString text = filled(textes(heading), {QString::number(count)});
+    for (const FieldChange &change : changes)
+        text += u"\r\n"_s + filled(textes(line), {change.fullName, change.before, change.after});
+    return text;
 }
 
 } // namespace
@@ -174,49 +236,31 @@
 
 QString importMessage(const TextTable &textes, const ContactImportResult &result, const QString &path)
 {
-    // At most one of the next lines is added: the too-large text, the path alone for a file not
-    // opened, or the no-contact text when the file was read but nothing was added or refused.
-    QString text = textes(result.vCard ? Txt::ImportFromVCard : Txt::ImportFromCsv) + u":\r\n\r\n"_s;
-    if (result.tooLarge)
-        text += QString(textes(Txt::NotPlainFile)).replace(u"%1"_s, QDir::toNativeSeparators(path)) + u"\r\n\r\n"_s;
-    else if (!result.opened)
-        text += QDir::toNativeSeparators(path) + u"\r\n\r\n"_s;
-    else if (result.count == 0 && result.refused == 0)
-        text += QString(textes(Txt::NoContactInFile)).replace(u"%1"_s, QDir::toNativeSeparators(path)) + u"\r\n\r\n"_s;
+    // The parts of the report in the order shown; the blank line between two of them is set once,
+    // when they are joined at the end.
+    const QString title = textes(result.vCard ? Txt::ImportFromVCard : Txt::ImportFromCsv) + u":"_s;
+    QStringList parts{title};
+    if (const std::optional<QString> problem = fileProblem(textes, result, path))
+        parts.append(*problem);
     // The imported count is always shown, as 0 after a failure.
-    text += QString(textes(Txt::ContactsImported)).replace(u"%1"_s, QString::number(result.count));
+    parts.append(filled(textes(Txt::ContactsImported), {QString::number(result.count)}));
     if (result.refused > 0)
-        text += u"\r\n\r\n"_s + QString(textes(result.vCard ? Txt::VCardsRefused : Txt::CsvLinesRefused))
-                                    .replace(u"%1"_s, QString::number(result.refused))
-                                    .replace(u"%2"_s, result.refusedCharacters);
+        parts.append(filled(textes(result.vCard ? Txt::VCardsRefused : Txt::CsvLinesRefused),
+                            {QString::number(result.refused), result.refusedCharacters}));
     if (!result.replacedCharacters.isEmpty()) {
         // The count is of distinct full names, so two contacts sharing a name count once, while
         // each change still gets its own line.
-        QSet<QString> names;
-        for (const FieldChange &change : result.replacedCharacters)
-            names.insert(change.fullName);
-        text +=
-            u"\r\n\r\n"_s + QString(textes(Txt::CharactersReplaced)).replace(u"%1"_s, QString::number(names.size()));
-        for (const FieldChange &change : result.replacedCharacters)
-            text += u"\r\n"_s + QString(textes(Txt::CharacterReplaced))
-                                    .replace(u"%1"_s, change.fullName)
-                                    .replace(u"%2"_s, change.before)
-                                    .replace(u"%3"_s, change.after);
+        parts.append(changesText(textes, Txt::CharactersReplaced, distinctNames(result.replacedCharacters),
+                                 Txt::CharacterReplaced, result.replacedCharacters));
     }
     if (!result.changedNumbers.isEmpty()) {
         // This count is of changes, one per contact whose number was rewritten.
-        text += u"\r\n\r\n"_s +
-                QString(textes(Txt::NumbersRewritten)).replace(u"%1"_s, QString::number(result.changedNumbers.size()));
-        for (const FieldChange &change : result.changedNumbers)
-            text += u"\r\n"_s + QString(textes(Txt::NumberRewritten))
-                                    .replace(u"%1"_s, change.fullName)
-                                    .replace(u"%2"_s, change.before)
-                                    .replace(u"%3"_s, change.after);
+        parts.append(changesText(textes, Txt::NumbersRewritten, result.changedNumbers.size(), Txt::NumberRewritten,
+                                 result.changedNumbers));
     }
     if (result.unreadableNumbers > 0)
-        text += u"\r\n\r\n"_s +
-                QString(textes(Txt::NumbersUnreadable)).replace(u"%1"_s, QString::number(result.unreadableNumbers));
-    return text;
+        parts.append(filled(textes(Txt::NumbersUnreadable), {QString::number(result.unreadableNumbers)}));
+    return parts.join(u"\r\n\r\n"_s);
 }
 
 } // namespace parlevo
